The table cases for the USB port and Ethernet rules leave out some incomplete input. No case pairs a problem port with one that is still untried, finishes a list with a port marked not present, or gives a USB device without a speed code. On the Ethernet side, a default test that has not looked yet and a link with an absent speed are missing too. Please cover these, along with a fault at any position on a Mac with the largest port count. A regression here could hide a bad port or blame a Mac for a port nobody looked for. The rules themselves should stay as they are.

The port table already has a row where a problem answer decides the result, but each of its three slots holds a device or an answer. Port 1 has a drive and the answer `problem`, Port 2 has a drive and `works`, and Port 3 has `problem` alone. That row does not say what happens when somebody marks one port bad and stops before trying the rest. This is a likely way for a real session to end, because a buyer who finds a dead port has little reason to go on.

In that situation two outcomes compete: the result is unfinished because a port is untried, and it is a problem because a port failed. The comment at the top of the file settles it, since a problem answer on any port makes the whole result a problem. For slots `{1, {}, unanswered}` and `{2, {}, problem}`, the present table checks nothing. The new row expects the status `problem`, the summary "Nothing showed up on Port 2", and details that still list Port 1 as not tried. If the rule were reordered to test completeness first, this row would fail. I also want the same check where the bad port had a device, and where the other port is marked `notPresent`.

The answer `notPresent` deserves a second row of its own. `PortSlot::isTouched` counts a device or an answer, so such a slot is touched without having passed. With Port 1 working by hand and Port 2 marked `notPresent`, I expect "1 of 2 ports tried", with Port 2 listed as not tried. This pins down that the answer neither completes the list nor shrinks the total.

The existing drive has speed code 3 and prints as 5 Gb/s. `USBDevice::speed` is optional, and `USBDevice::summary` is documented as name and speed joined by a separator. A device without a speed should therefore print its name alone, with no dangling separator. I add a second device with neither vendor nor speed and place it beside the drive in a row that passes. Its detail should read "Port 1: Card Reader", which assumes that the port rule takes its device text from that summary, as it probably does.

A table row is a poor way to cover position, because eight nearly identical rows would be hard to read. A small loop over the bounds that `PortChecklist` declares, 1 to 8, puts the single fault on each port in turn while the other seven work. It checks the status, the port named in the summary and the number of details. I build the slots directly rather than through `PortChecklist::make`, so that a failure points at the rule and not at the checklist. The full detail text stays in the table, where it is easier to read.

For Ethernet, a default `EthernetTest` has `looked` set to false and no ports. The nearby all-in-one row has `looked` set to true, and it leads to a hand check with advice about the power adapter. The same emptiness before any scan must give "Not run" instead, since nobody has established that the port is missing. I check this for an all-in-one and for an unknown kind. The header comment about a missing port needs the same qualification, because an empty port list alone does not lead to a hand check.

The link speed has a similar gap. The row above the insertion point passes 0, while `linkSpeed` can also be absent, and `EthernetCheck::speedText` promises nothing for both. With an absent speed on `en0` and `cameUpWhileTesting` true, the expected text is "A wired link came up", then the port and the sentence about the cable, with no speed detail. I pair this with a 100 Mb/s link, where the unit differs from the gigabit form, and with a link on the second of two ports, where the detail must name `en1`.

I leave a laptop without a port out of the table. `SessionState::tests` drops the Ethernet test for laptops, so an expectation there would pin down behaviour that the session does not use. I change no existing expectation, and the new ones rest on wording that existing rows or the declared helpers already establish. The rules need no change for this.

@@ -2,7 +2,8 @@
  * Tests Rules::ports and Rules::ethernet. Rules::ports combines one slot per port, each with an
  * optional USB device seen and a hand answer. Rules::ethernet reads an optional Ethernet test
  * together with the kind of Mac. A problem answer on any port makes the whole result a problem. In
- * these cases, a missing Ethernet port leads to a hand check rather than a problem.
+ * these cases, a missing Ethernet port leads to a hand check rather than a problem, provided that the
+ * test has looked and no link was seen.
  */
 #include "kit/rules/Rules.h"
 #include "tests/kit/rules/Printed.h"
@@ -16,6 +17,7 @@
 
 TEST(PortRule, oneBadPortWinsOverEveryDevice) {
     const USBDevice drive = {"Flash Drive", "Maker", 1, 2, 3, 3, 8};
+    const USBDevice unrated = {"Card Reader", {}, 1, 2, 4, {}, {}}; // neither vendor nor speed known
     struct Row {
         std::vector<PortSlot> slots;
         const char* expected;
@@ -31,12 +33,35 @@
          "works: All 2 ports worked | Port 1: Flash Drive · 5 Gb/s (USB 3) | Port 2: works (checked by "
          "hand)"},
         {{{1, {}, works}}, "works: All 1 ports worked | Port 1: works (checked by hand)"},
+        {{{1, unrated, unanswered}, {2, drive, works}},
+         "works: All 2 ports worked | Port 1: Card Reader | Port 2: Flash Drive · 5 Gb/s (USB 3)"},
+        {{{1, {}, works}, {2, {}, notPresent}},
+         "unfinished: 1 of 2 ports tried | Port 1: works (checked by hand) | Port 2: not tried"},
+        // A problem decides even while other ports are still open.
+        {{{1, {}, unanswered}, {2, {}, problem}},
+         "problem: Nothing showed up on Port 2 | Port 1: not tried | Port 2: nothing showed up"},
+        {{{1, {}, problem}, {2, {}, notPresent}},
+         "problem: Nothing showed up on Port 1 | Port 1: nothing showed up | Port 2: not tried"},
+        {{{1, drive, problem}, {2, {}, unanswered}},
+         "problem: Nothing showed up on Port 1 | Port 1: Flash Drive · 5 Gb/s (USB 3) | Port 2: not tried"},
         {{{1, drive, problem}, {2, drive, works}, {3, {}, problem}},
          "problem: Nothing showed up on Port 1, Port 3 | Port 1: Flash Drive · 5 Gb/s (USB 3) | "
          "Port 2: Flash Drive · 5 Gb/s (USB 3) | Port 3: nothing showed up"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(printed(Rules::ports(row.slots)), row.expected);
+}
+
+TEST(PortRule, oneProblemDecidesWhereverItStands) {
+    for (std::int64_t bad = PortChecklist::smallestCount; bad <= PortChecklist::largestCount; ++bad) {
+        std::vector<PortSlot> slots;
+        for (std::int64_t id = PortChecklist::smallestCount; id <= PortChecklist::largestCount; ++id)
+            slots.push_back({id, {}, id == bad ? problem : works});
+        const TestResult result = Rules::ports(slots);
+        EXPECT_EQ(result.status, TestStatus::problem);
+        EXPECT_EQ(result.summary, "Nothing showed up on Port " + std::to_string(bad));
+        EXPECT_EQ(result.details.size(), slots.size());
+    }
 }
 
 TEST(EthernetRule, noCableIsNoFault) {
@@ -57,6 +82,17 @@
          "the cable went in"},
         {EthernetTest{true, {}, "en0", 0, false, {}}, std::nullopt,
          "works: A wired link came up | Port: en0 | The link was already up when the test started"},
+        // Before the first look, an empty port list says nothing about the Mac.
+        {EthernetTest{}, MacKind::allInOne, "notRun: Not run"},
+        {EthernetTest{}, std::nullopt, "notRun: Not run"},
+        {EthernetTest{true, {"en0"}, "en0", {}, true, {}}, MacKind::desktop,
+         "works: A wired link came up | Port: en0 | The link came up when the cable went in"},
+        {EthernetTest{true, {"en0"}, "en0", 100'000'000, false, {}}, MacKind::desktop,
+         "works: A wired link came up at 100 Mb/s | Port: en0 | Link speed: 100 Mb/s | The link was already "
+         "up when the test started"},
+        {EthernetTest{true, {"en0", "en1"}, "en1", 2'500'000'000, true, {}}, MacKind::desktop,
+         "works: A wired link came up at 2.5 Gb/s | Port: en1 | Link speed: 2.5 Gb/s | The link came up when "
+         "the cable went in"},
         {EthernetTest{true, {"en0", "en1"}, {}, {}, false, {"en0"}}, MacKind::desktop,
          "unfinished: Plug in a cable from a router or switch | Ports found: en0, en1 | No wired link yet"},
         {EthernetTest{true, {}, {}, {}, false, {}}, MacKind::allInOne,
